The date-time tests barely exercise the calendar. Century years, the 31st of a 30-day month, a zero month or day, and minute 60 go unchecked in both readers, as do local dates that differ from the UTC date. The writer's year range is probed only just past its upper end. DaysFromCivil and CivilFromDays have no direct tests. A leap-year or offset mistake could therefore pass unnoticed. Please cover these cases, including the first and last renderable instants and a day-by-day walk through a 400-year cycle, without weakening any existing check.

The two reader tables cover the shape of the text well, but they say little about the calendar. For leap days they hold 2024-02-29 as a good date and 2025-02-29 as a bad one. A reader that decides leap years by divisibility by four alone satisfies both rows, because neither year is a century. The only wrong month near them is 13, in the ParseDateTime table. A zero month, a zero day and the 31st of a 30-day month do not appear.

The text "1900-02-29" shows the gap. Today no row holds it, so a reader that turned it into 1 March 1900 would go unnoticed. With the new rows, ParseDateTime has to give the zero time for it, and ParseRFC3339 has to refuse "1900-02-29T00:00:00Z". The counterpart is 2000-02-29, which both readers must accept, because 2000 is divisible by 400. The two years together pin both century exceptions, and neither would do so alone.

The offsets have a similar hole. The row "2024-02-29T00:00:00-23:59" looks like a date crossing, but the instant is 23:59 UTC on the same day. A writer that took the date from UTC and only the clock time from the local zone would still render it correctly. I want rows where the local date and the UTC date really differ. "2025-04-07T00:30:05+02:00" is 22:30:05 UTC on 6 April, so the rendered date depends on applying the offset before splitting the time into days.

For the writer I also want that crossing without a reader involved. If both sides make the same mistake with the offset, a round trip can hide it. The instant 1744050605 is already pinned as 2025-04-07T18:30:05Z, so I can reuse it with utc set to false. An offset of 20700 seconds must give 2025-04-08T00:15:05+05:45, and an offset of -68400 seconds must give 2025-04-06T23:30:05-19:00. These move the date forwards and backwards from one known instant.

The year limit is checked at a single point, 253402300800, which is the first second of year 10000 and renders as an empty string. That check alone would also pass if the writer gave up a year too early. The header states the renderable range as 0 to 9999. The second before, with 999999999 nanos, must therefore render as 9999-12-31T23:59:59.999999999Z. At the lower end, -62167219200 is the start of year 0 and must render, while one second less falls in year -1 and must give the empty string.

The lower bound deserves a check of the arithmetic. The zero time is -62135596800 seconds, the start of year 1. Year 0 is a leap year in the proleptic Gregorian calendar, so it has 366 days, or 31622400 seconds. Subtracting that gives -62167219200. Anyone who takes year 0 as a common year lands a day off, which makes this a useful boundary.

DaysFromCivil and CivilFromDays are public functions of the same header, and the readers and the writer probably rest on them. Testing them only through text is weak for the same reason as before: a fault that both directions share can cancel out between reading and writing. I therefore test them directly against fixed day numbers. The list holds the epoch and the day before it, one leap day in a century year, the known date 2025-04-07 as day 20185, and dates at the edges of the year range. Each row is checked in both directions.

Fixed points still leave many month boundaries unvisited, so I add a walk over one whole 400-year cycle, from 1600 through 1999. The Gregorian calendar repeats after that span, and the walk meets common years, ordinary leap years, century years without a leap day and one with it. The expected day number is a plain counter that starts at -135140 for 1600-01-01, and the expected date comes from a table of month lengths. Neither side of the expectation comes from the functions under test.

A simpler loop would convert each day to a date and back and compare the numbers. I decide against it, because two functions that are consistently wrong about 1900 could pass it. Writing the month lengths and the leap rule out in the test repeats a little calendar knowledge, but that independence is what gives the walk its value. The walk covers 146097 days with integer arithmetic only, so I expect its cost to be small.

Inside the walk I use the ASSERT forms rather than EXPECT. One wrong leap day would shift every later day, and with EXPECT the output would hold thousands of failures that all repeat the first one. Stopping at the first wrong day names the place where the conversion goes astray. In the short list of fixed dates, EXPECT is better, since the rows are independent and seeing which ones fail together helps with the diagnosis. A trace of the day number identifies the row.

One row needs care in the ParseDateTime table, where an empty expected string stands for unreadable text. The text "0001-01-01" is perfectly readable, yet its value is the zero time. I give it the full rendered form, and a short comment says why. I leave out year 0000 and second 60 as reader input, because the header does not say plainly what the readers make of them. Minute 60 is safe to refuse, since it fits no clock time.

No existing row or check has to give way, and the readers and the writer keep their contract as the header states it. The comment at the top of the tests explains how the checks are divided, so it should also say why the day conversions are pinned separately. I include cstdint as well, because the tests now name int64_t themselves. If one of the new checks ever fails, that points to a real calendar fault, and the expectation should not be adjusted to fit it.

@@ -4,8 +4,12 @@
  * ParseDateTime turns text it can't read into the zero time, while ParseRFC3339 returns false and
  * leaves its output alone, so the two tables mark bad input differently. Further checks compare
  * unix_seconds directly, since rendered text alone doesn't show that two offsets name one instant.
+ * DaysFromCivil and CivilFromDays are pinned on their own as well, since a calendar fault that both
+ * share can cancel out when text is read and written again.
  */
 #include "platform/time/time.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,19 @@
       {"2025-03-07", "2025-03-07T00:00:00Z"},
       {"2025-03-07 8:05:09", "2025-03-07T08:05:09Z"},
       {"2024-02-29 00:00:00", "2024-02-29T00:00:00Z"},
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"2025-03-07 00:30:00+01:00", "2025-03-07T00:30:00+01:00"},  // still March 6 in UTC
+      {"0001-01-01", "0001-01-01T00:00:00Z"},  // readable, and the zero time itself
       {"yesterday", ""},
       {"", ""},
       {"2025-02-29 00:00:00", ""},
       {"2025-13-01", ""},
       {"2025-03-07 24:00:00", ""},
+      {"2025-03-07 18:60:09", ""},
+      {"1900-02-29", ""},  // a century year without a leap day
+      {"2025-04-31", ""},
+      {"2025-00-07", ""},
+      {"2025-03-00", ""},
       {"2025-3-07", ""},
       {"2025-03-07 18:05:09 ", ""},
   };
@@ -78,10 +90,17 @@
       {"2025-04-07T18:30:05+00:00", "2025-04-07T18:30:05+00:00"},  // an offset, not UTC
       {"2025-04-07T18:30:05.1234567891Z", "2025-04-07T18:30:05.123456789Z"},
       {"2024-02-29T00:00:00-23:59", "2024-02-29T00:00:00-23:59"},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+      {"2025-04-07T00:30:05+02:00", "2025-04-07T00:30:05+02:00"},  // still April 6 in UTC
       {"2025-04-07 18:30:05Z", nullptr},  // the blank is the database's form, not this one
       {"2025-04-07T18:30:05", nullptr},
       {"2025-02-29T00:00:00Z", nullptr},
       {"2025-04-07T24:00:00Z", nullptr},
+      {"2025-04-07T18:60:05Z", nullptr},
+      {"1900-02-29T00:00:00Z", nullptr},  // a century year without a leap day
+      {"2025-04-31T00:00:00Z", nullptr},
+      {"2025-00-07T18:30:05Z", nullptr},
+      {"2025-04-00T18:30:05Z", nullptr},
       {"2025-04-07T18:30:05.Z", nullptr},
       {"2025-04-07T18:30:05+0200", nullptr},
       {"2025-04-07T18:30:05+24:00", nullptr},
@@ -117,5 +136,66 @@
   EXPECT_EQ(FormatRFC3339(Time::FromUnix(253402300800)), "");  // year 10000
 }
 
+TEST(FormatRFC3339Test, YearLimits) {
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(253402300799, 999999999)),
+            "9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(-62167219200)), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(-62167219201)), "");  // year -1
+}
+
+TEST(FormatRFC3339Test, OffsetMovesTheDate) {
+  // 2025-04-07T18:30:05Z, seen from zones where it is the next day or still the day before.
+  Time t = Time::FromUnix(1744050605);
+  t.utc = false;
+  t.offset_seconds = 20700;
+  EXPECT_EQ(FormatRFC3339(t), "2025-04-08T00:15:05+05:45");
+  t.offset_seconds = -68400;
+  EXPECT_EQ(FormatRFC3339(t), "2025-04-06T23:30:05-19:00");
+}
+
+TEST(CivilDaysTest, KnownDates) {
+  struct Case {
+    int64_t y;
+    unsigned m;
+    unsigned d;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},         {1969, 12, 31, -1},    {2000, 2, 29, 11016},
+      {2025, 4, 7, 20185},     {1, 1, 1, -719162},    {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},   {10000, 1, 1, 2932897},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+  }
+}
+
+TEST(CivilDaysTest, WholeGregorianCycle) {
+  // The calendar repeats after 400 years. The expected dates are counted here, independently of
+  // both functions, and the first wrong day ends the test because it would shift all later ones.
+  int64_t days = -135140;  // 1600-01-01
+  for (int64_t year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= lengths[month - 1]; ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        int64_t y = 0;
+        unsigned m = 0, d = 0;
+        CivilFromDays(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << "day " << days << " reads as " << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferlavo
